When a screenshot test fails today, it reports only how many pixels differ from the reference picture. The picture that was drawn is deleted with its temporary directory, so whoever sees the failure cannot tell a shifted frame from a stray glyph without drawing the window again by hand. A failed comparison, in size or in pixels, should leave the drawn picture behind and say where it is. If pixels differ, the failure should also say which part of the window they lie in and leave a picture marking them. The comparison needs a test of its own. Passing runs should still clean up.

The comparison walks over both pictures, adds one to differing for each pixel that is not equal, and then requires the sum to be zero. That is a strict check and I want to keep it exactly as strict. What is weak is what it says on failure: a number, the name of the reference picture, and the advice to run make screenshot if the change is meant. The loop knows x and y at every mismatch and throws both away.

The second half of the problem is the evidence. The drawn picture is in a temporary directory, dir, which removes itself when the test function returns. QVERIFY2 returns from the function on failure, so the picture is gone at the moment somebody needs it. The same happens one step earlier: if the sizes differ, QCOMPARE prints the two sizes and returns, and again nothing is left to open.

This matters because the header comment describes two very different reasons for a failure. One is a change to the window, wanted or not; the other is a Qt version that draws some pixels differently. Suppose 40 pixels differ. Today the message gives the 40 and the picture's name, and that is the same whether the pixels sit together in one small icon or are spread over the whole window. If the message also gives the rectangle that holds them, say 10x8 pixels at (12, 30), the reader knows which part to look at first.

I move the loop into a static function, Compare, that returns a small struct: the number of differing pixels, the QRect that encloses them, and a QImage of the same size that is white with a red pixel at each mismatch. The rectangle grows by uniting it with a one-pixel QRect at each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. The equality test on the two pixel values stays as it is, so a mismatch in any channel, alpha included, still counts.

Printing the coordinates of the mismatches would be simpler, but a changed font could produce thousands of them. The rectangle stays short in the message whatever the count is, and the map shows the exact shape. The rectangle alone would not do either: two single pixels in opposite corners give a rectangle as large as the window, and only the map shows that almost everything inside it agrees.

For keeping the files I use the directory that already exists instead of choosing a new place for results. Writing into the source tree could leave stray files among the reviewed pictures, and a fixed path could let the scale 1 and scale 2 rows overwrite each other. Turning off auto-removal just before the size check, and turning it on again after the last check has passed, covers both failing returns with one pair of calls. A passing row still removes its directory. A failing one leaves a directory behind on purpose, and the message gives its path so that it can be found and deleted.

The size check becomes a QVERIFY2 on the same condition, because QCOMPARE has no room for an extra text. The message must therefore carry both sizes itself, or it would say less than before. It also has to stay ahead of Compare, which reads both pictures at the coordinates of the drawn one and so relies on equal sizes. If the drawn image could not be loaded, its size is 0x0, which fails here just as it does now, because the reference picture has already been checked not to be null.

The map is saved only when something differs, since an all-white picture helps nobody. I do not check the result of save: a failed check there would return early and replace the message about the window with one about a file. The drawn picture and the rectangle remain useful even without the map. The count, the picture's name and the advice about make screenshot all stay in the message.

Compare deserves a test, because in a healthy tree its mismatch branch would otherwise not run at all, and an error in the rectangle would only show up while somebody relies on it. Two white 8x6 images must give zero differing pixels. Then I change (5, 1) by one step of blue and (2, 4) by one step of alpha. The old loop would count 2 here and say no more. The new function must also give 2, together with the rectangle at (2, 1) that is 4 wide and 4 high.

Those two points are chosen so that neither is the top left corner of the result. The left edge comes from the second mismatch and the top edge from the first, so a version that merely kept the first and last positions would fail. The test also reads the map: red at both changed points, and still white at (2, 1), which is inside the rectangle but equal in both images. It needs only two images in memory, so it does not depend on the Qt version or on any reference picture.

@@ -8,14 +8,41 @@
 // draws its text with the FreeType it carries, and some frames otherwise
 // (docs/testing.md says how they are made under Wine). They pin the window as
 // the Windows build draws it offscreen, not the look of a Windows desktop.
+// A comparison that fails keeps the drawn picture in a temporary directory, with
+// a map of the differing pixels if the sizes agree; the failure says where.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestPictures : public QObject {
     Q_OBJECT
+
+    struct Difference {
+        int pixels = 0;
+        QRect area; // the smallest that holds every differing pixel
+        QImage map; // red where the pictures differ, white elsewhere
+    };
+
+    // Both pictures must be of the same size.
+    static Difference Compare(const QImage &drawn, const QImage &committed)
+    {
+        Difference found;
+        found.map = QImage(drawn.size(), QImage::Format_ARGB32);
+        found.map.fill(Qt::white);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) != committed.pixel(x, y)) {
+                    ++found.pixels;
+                    found.area |= QRect(x, y, 1, 1);
+                    found.map.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+        }
+        return found;
+    }
 
     // The Qt that draws is the one the program runs with, whichever it was built
     // with. Empty on Windows when that Qt has no reviewed pictures of its own.
@@ -36,6 +63,23 @@
     }
 
   private slots:
+    void comparisonFindsWhatDiffers()
+    {
+        QImage committed(8, 6, QImage::Format_ARGB32);
+        committed.fill(Qt::white);
+        QImage drawn = committed;
+        QCOMPARE(Compare(drawn, committed).pixels, 0);
+
+        drawn.setPixel(5, 1, qRgb(255, 255, 254));
+        drawn.setPixel(2, 4, qRgba(255, 255, 255, 254));
+        const Difference found = Compare(drawn, committed);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(2, 1, 4, 4));
+        QCOMPARE(found.map.pixel(5, 1), qRgb(255, 0, 0));
+        QCOMPARE(found.map.pixel(2, 4), qRgb(255, 0, 0));
+        QCOMPARE(found.map.pixel(2, 1), qRgb(255, 255, 255));
+    }
+
     void docsShowTheWindowAsDrawn_data()
     {
         QTest::addColumn<QString>("scale");
@@ -78,18 +122,32 @@
         const QImage committed = QImage(QStringLiteral(HALVEX_SOURCE_DIR "/") + picture)
                                      .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!committed.isNull());
-        QCOMPARE(drawn.size(), committed.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                differing += drawn.pixel(x, y) != committed.pixel(x, y);
-            }
+        // A check that fails from here on leaves the directory for a look at it.
+        dir.setAutoRemove(false);
+        QVERIFY2(drawn.size() == committed.size(),
+                 qPrintable(QStringLiteral("drawn at %1x%2, but %3 is %4x%5; see %6")
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(picture)
+                                .arg(committed.width())
+                                .arg(committed.height())
+                                .arg(drawnPath)));
+        const Difference found = Compare(drawn, committed);
+        if (found.pixels != 0) {
+            found.map.save(dir.filePath(QStringLiteral("differing.png")));
         }
-        QVERIFY2(differing == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ from %2; if the window is meant to "
-                                           "change, run make screenshot")
-                                .arg(differing)
-                                .arg(picture)));
+        QVERIFY2(found.pixels == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ from %2, within %3x%4 at (%5, %6); "
+                                           "if the window is meant to change, run make "
+                                           "screenshot; see drawn.png and differing.png in %7")
+                                .arg(found.pixels)
+                                .arg(picture)
+                                .arg(found.area.width())
+                                .arg(found.area.height())
+                                .arg(found.area.x())
+                                .arg(found.area.y())
+                                .arg(dir.path())));
+        dir.setAutoRemove(true);
     }
 };
 
